When short one-shot sounds fill all the mixer channels, a source that starts its own clip gets no channel and stays silent, even if the clip is a loop such as an engine sound. A source's own clip should take precedence: if no channel is free, it should cut short the longest-running one-shot and play. If sources' own clips hold all the channels, the present warning stays.

`play` has two ways to get a channel, and both accept only an idle one. A looping source with `resampleOk_` set scans for the first channel where `Mix_Playing` is false, while any other clip goes through `Mix_PlayChannel(-1, ...)`. If neither finds a channel, `ch` is negative, the "no free sound channel for" warning is logged and `play` returns. Nothing weighs what occupies the channels, so a fading one-shot counts as much as a loop. The loss is also lopsided: a missed one-shot is a brief gap, but a missed loop probably stays silent until something calls `play` again. `AudioBackend::play` returns void, so the source is not told that it failed.

I want one decision about the channel, made before the two branches split. A helper, `channelForSource`, asks `Mix_GroupAvailable(-1)` for an idle channel and falls back to the oldest one-shot only when there is none. Raising `kChannels` above 32 would merely move the limit. Searching `owner_` for channels without an owner would find one-shots, but not which of them started first. SDL_mixer already records start times and offers `Mix_GroupOldest`, so tagging one-shot channels with a group gives the right victim without any new member in the class.

The order of operations matters for loops. Starting a clip on a busy channel makes SDL_mixer finish the old sound first, and that drops the effects registered on the channel. If the resampler were registered while the one-shot was still playing, it would be lost as the loop started. The helper therefore halts the one-shot before it returns the channel, and the resampler still goes on before the clip starts. The tag has to be cleared as well, because a channel keeps its group after its sound ends. Without `Mix_GroupChannel(ch, -1)`, a loop on a channel that once carried a one-shot could later be evicted as if it were one.

Suppose 32 one-shots are playing and a looping source starts. At present the scan leaves `ch` at -1 and the loop is dropped with the warning. With the helper, `Mix_GroupAvailable(-1)` returns -1, `Mix_GroupOldest` returns the one-shot that has run longest, and the loop plays on that channel. If 32 sources' loops hold the channels instead, both calls return -1 and the same warning is logged as today. With an idle channel, no one-shot is touched.

A test can use the dummy driver: fill the channels with one-shots, start a looping source, then check that no warning appears and `playingChannels()` is still 32. A second case should fill the channels with loops and expect the warning. A third should reuse a former one-shot channel for a loop, fill the rest with other loops, and check that one more source does not displace it. One-shots themselves gain no right to evict anything.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The mixer group of channels that carry one-shots; a source's own clip is in no group (-1).
+constexpr int kOneShotGroup = 1;
+
+// A silent channel for a source's own clip: the first free one, else that of the one-shot that
+// has played longest, which is cut short. -1 when sources' own clips hold every channel.
+int channelForSource() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+        ch = Mix_GroupOldest(kOneShotGroup);
+        // Halted here: starting a clip over a playing one would drop the effects put on the
+        // channel for the new clip.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
+    // A channel keeps its group after its sound ends.
+    if (ch >= 0) Mix_GroupChannel(ch, -1);
+    return ch;
+}
 
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -123,12 +140,10 @@
     stop(s);
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    int ch = -1;
+    int ch = channelForSource();
     if (s.loop && resampleOk_) {
-        // The resampler goes on a free channel before the clip starts there, so the audio
+        // The resampler goes on the silent channel before the clip starts there, so the audio
         // thread never mixes the clip at the recorded rate in between.
-        for (int i = 0; i < int(resamplers_.size()) && ch < 0; ++i)
-            if (!Mix_Playing(i)) ch = i;
         if (ch >= 0) {
             Resampler& r = *resamplers_[size_t(ch)];
             r.pcm = reinterpret_cast<const Sint16*>(c->abuf);
@@ -142,8 +157,8 @@
             Mix_UnregisterAllEffects(ch);
             ch = -1;
         }
-    } else {
-        ch = Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
+    } else if (ch >= 0) {
+        ch = Mix_PlayChannel(ch, c, s.loop ? -1 : 0);
     }
     if (ch < 0) {
         Log::warn("no free sound channel for " + file.filename().string(), "audio");
@@ -167,6 +182,8 @@
         return;
     }
     if (ch < int(owner_.size())) owner_[size_t(ch)] = nullptr;
+    // Marks the channel as one a source's own clip may take when none is free.
+    Mix_GroupChannel(ch, kOneShotGroup);
     Mix_Volume(ch, int(std::lround(std::clamp(effective, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (globalPaused_) Mix_Pause(ch);
 }
